When a pupil writes the new line themselves, the description line says ②式を書いて、［実行］を押しましょう for as long as the entry is open. It stays the same after a wrong line, so the pupil is not warned that one more mistake makes the tutor write the answer. It also stays the same after a text that cannot be read, so the pupil cannot tell whether that try counted. Please have the description line say where the pupil stands after a first mistake, after an unreadable text and after an empty submission. Judging, counting and the verdicts themselves must stay as they are.

The description line is the worksheet's standing instruction to the pupil, and during 計算も自分で it is set when the entry opens. openLineEntry builds it from lineLabel(target) and a fixed sentence. In submitWrittenLine, neither the unreadable branch nor the branch for a first mistake touches it. After either of these, the pupil goes on reading the instruction that stood there before anything was typed.

That matters because the tries are limited. mistakesBeforeShown is 2, so the second mistake makes the tutor draw its own line, and the pupil loses the chance to write it. The first mistake does reach the listener as a LineVerdict, but its text is mistakeMessage(diagnosis.code), which is chosen by the kind of mistake alone. It takes no count, so it cannot say how many tries are left.

The unreadable case has the opposite problem. The code is lenient there: it reports VerdictKind::unreadable with the reader's reason and returns before entry_->mistakes is raised. The pupil is not told of this leniency in the description line. Someone who mistypes a sign may well believe that a try is gone. An empty entry submitted by accident is probably refused by the reader as well, and then it ends in the same branch.

I want the description line to carry this, rather than the verdict. LineVerdict::text is the sentence about the line just judged, and anything that follows the listener receives it. If I appended a count there, I would change texts that transcripts and hints probably rely on. The description line is the place for what to do next, and the worksheet already owns it through setDescription, so the page model and the window stay in step without any new call on Page.

Two small functions beside mistakesBeforeShown and shownSentence are enough. writingPrompt takes the target line and the mistakes so far. With no mistakes it returns exactly the sentence used today, so opening an entry looks the same as before. With mistakes it asks for the line again and gives the number left, computed as mistakesBeforeShown minus mistakes. Computing it keeps the sentence true if the constant is ever changed. Both functions take plain values because LineEntry is a private type of Worksheet, which a free function cannot name.

unreadablePrompt covers the other case. It says that the line cannot be read, asks the pupil to rewrite it, and adds that this is not counted as a mistake. For an empty text, "cannot be read" would be an odd thing to say, so it says instead that nothing has been written yet. The submitted text decides between the two sentences.

Take an entry open on line 2. Today the description is ②式を書いて、［実行］を押しましょう, and after a first wrong line it is still the same. With the new code, entry_->mistakes becomes 1 and the description becomes ②式をもう一度書いて、［実行］を押しましょう（あと1回まちがえると、正しい式を書いておきます）. If the reader refuses a text, the description today also stays unchanged, while the new one is ②式が読めません。書きなおして、［実行］を押しましょう（まちがいには数えません）.

The unreadable sentence is about one particular text, so it must not outlive that text. Once the pupil types again, "cannot be read" would describe something that is no longer in the entry. setEntryText is where the text is replaced, so I check there whether the description is the unreadable prompt for the old text, and if it is, I put writingPrompt back. The check has to run before entryText_ is overwritten, because the old text tells which of the two sentences was shown. After one mistake followed by an unreadable try, this also brings back the warning that one mistake is left.

I considered resetting the prompt on every change of the text without the comparison. It would be shorter, but it would send the same description to the page at each key. It would also overwrite any other description that happened to be there while an entry is open. Comparing first limits the change to the one sentence this feature puts up itself, and it needs no flag in the header to remember that the sentence is showing.

The order of calls needs care. The listener's interface says that each call comes after the change it names, so the new description is set before lineJudged is called, in both the unreadable and the mistake branch. A listener that reads the worksheet inside the call then sees the prompt that belongs to the verdict. For the mistake branch I work out once, right after the count is raised, whether the entry stays open. That value decides both whether the prompt changes and whether the function returns early.

On the second mistake the prompt must not change, because writingPrompt would announce zero mistakes left just before the tutor writes the line. With entry_->mistakes at 2 the entry does not stay open, so setDescription is skipped and the path through ++tally_.shown, the shown verdict and finishWriting runs as it does now. The right-answer branch is not involved at all. The tally changes in the same places and by the same amounts, and the verdicts keep their kinds, codes, texts and order.

A test should open an entry and check that the first prompt is unchanged, then submit a wrong line and expect the warning with 1 left. It should submit an unreadable text and an empty one, expect the matching sentence each time, and check that no mistake is counted. Typing after an unreadable try should bring back the plain prompt with no mistakes, or the warning when one mistake stands. It is also worth checking from inside a listener that the description is already the new one when lineJudged arrives.

@@ -343,6 +343,24 @@
 // After this many mistakes on one line the tutor draws it.
 constexpr int mistakesBeforeShown = 2;
 constexpr std::string_view shownSentence = "正しい式を書いておきます。自分の式とくらべてみましょう。";
+
+// The description line while the entry on line `target` is open. It asks for the line; after a
+// mistake it asks again and says how many more mistakes lead to the tutor's own line.
+std::string writingPrompt(int target, int mistakes) {
+    const std::string start = std::string(lineLabel(target)) + "式を";
+    if (mistakes == 0) return start + "書いて、［実行］を押しましょう";
+    const int left = mistakesBeforeShown - mistakes;
+    return start + "もう一度書いて、［実行］を押しましょう（あと" + std::to_string(left) +
+           "回まちがえると、正しい式を書いておきます）";
+}
+
+// The description line after `text` was submitted and could not be read as a line. An empty entry
+// gets words of its own, since there was nothing to read.
+std::string unreadablePrompt(int target, std::string_view text) {
+    const std::string start = std::string(lineLabel(target)) + "式が";
+    if (text.empty()) return start + "まだ書かれていません。書いてから、［実行］を押しましょう";
+    return start + "読めません。書きなおして、［実行］を押しましょう（まちがいには数えません）";
+}
 
 }  // namespace
 
@@ -367,7 +385,7 @@
     page_.drawCaption(target, entry_->step.right.caption);
     page_.openLineEntry(target);
     listener().lineEntryOpened();
-    setDescription(std::string(lineLabel(target)) + "式を書いて、［実行］を押しましょう");
+    setDescription(writingPrompt(target, entry_->mistakes));
     setJikkouEnabled(true);
     focusDefaultButton();
 }
@@ -375,6 +393,10 @@
 void Worksheet::setEntryText(std::string text) {
     // Text typed with no entry open is dropped.
     if (!entry_) return;
+    // The words about an unreadable line speak of the text that is replaced here, so the prompt to
+    // write takes their place, with the mistakes made so far. The comparison needs the old text.
+    if (shown_.description == unreadablePrompt(entry_->target, entryText_))
+        setDescription(writingPrompt(entry_->target, entry_->mistakes));
     entryText_ = std::move(text);
     page_.showLineEntryText(entryText_);
 }
@@ -388,8 +410,10 @@
         return;
     }
     const WrittenLine written = readWrittenLine(entryText_, core_.unknownLetter);
-    // An unreadable line counts as no mistake, and the entry stays open for another try.
+    // An unreadable line counts as no mistake, and the entry stays open for another try. The
+    // description says so before the listener hears of it.
     if (!written.line) {
+        setDescription(unreadablePrompt(entry_->target, entryText_));
         listener().lineJudged({VerdictKind::unreadable, MistakeCode::other, written.reason});
         return;
     }
@@ -402,10 +426,14 @@
     }
     ++tally_.mistakes[static_cast<std::size_t>(diagnosis.code)];
     ++entry_->mistakes;
+    // While the pupil may try again, the description warns how many mistakes are left. On the last
+    // one it is left alone, because the tutor's line follows at once.
+    const bool staysOpen = entry_->mistakes < mistakesBeforeShown;
+    if (staysOpen) setDescription(writingPrompt(entry_->target, entry_->mistakes));
     listener().lineJudged({VerdictKind::mistake, diagnosis.code, std::string(mistakeMessage(diagnosis.code))});
     // The first mistake returns here with one mistake on the entry. The second reaches
     // mistakesBeforeShown, so the tutor writes the correct line and finishes.
-    if (entry_->mistakes < mistakesBeforeShown) return;
+    if (staysOpen) return;
     ++tally_.shown;
     listener().lineJudged({VerdictKind::shown, diagnosis.code, std::string(shownSentence)});
     finishWriting();
